Reading a factor's registry text needs working memory that grows with the number's length. If that memory cannot be had, the caller gets no value at all, although a double depends on only a limited number of digits. Reading should take a small, fixed amount of memory however long the text is, and should always deliver a value.

Results must stay as they are, including rounding, signed zeros and 0 for incomplete numbers. One correction is wanted: numbers with over a million leading zeros or integer digits, offset by an exponent, must not confuse overflow with underflow.

At present GatherNumber copies the characters of the number into a std::string, and ParseFactorText hands that string to std::from_chars. The string gets one char for each sign, digit, point and exponent character accepted, so its size follows the text. Growing it can throw, which is why the body of ParseFactorText sits in a try block whose catch-all returns false. The callers therefore carry a failure case that has nothing to do with what the text says. One of them, in the colour-following code, does branch on a false result.

That dependence on the text's length is not inherent in the problem. Correct rounding only requires knowing on which side of a midpoint between two neighbouring doubles the decimal number lies, or whether it is exactly on one. The longest such midpoint is an odd integer below 2^54 times 2^-1075, which has 768 significant digits. If I keep 800 significant digits, the digits after them can affect the result only by being all zero or not all zero.

So I want a fixed buffer holding the first 800 significant digits, plus one extra '1' if any dropped digit is non-zero. Suppose the kept digits form exactly a midpoint and a 1 follows a long way later. Plain truncation would then see a tie and might round down, whereas the extra '1' puts the number just above the midpoint, where it belongs. If the kept digits are not a midpoint, no midpoint lies strictly between them and the next 800-digit value, so the '1' cannot push the number across one.

Dropping digits means the text can no longer be copied in its own layout, because a dropped integer digit still multiplies the value by ten. The function already computes what is needed here. Its magnitude goes up for each significant digit before the point and down for each zero between the point and the first significant digit. That makes it exactly the power of ten for a number written as 0.digits. I can therefore write an optional '-', then "0.", the kept digits, 'e' and the magnitude, and std::from_chars reads the same decimal value.

This gives magnitude a heavier job. Today only its sign matters, to choose between the largest finite double and zero when from_chars reports result_out_of_range. Once it is part of the converted text it has to be right, and the present saturation at 1000000 is too early. Take "0.", two million zeros, then "1e1500000". The present count stops at -1000000, the exponent adds 1500000, and the result of 500000 selects the largest finite value, although the number is far too small for a double. The mirror case, two million integer digits with "e-1500000", gives zero where the largest finite value is right.

I therefore let the digit count run freely in its std::int64_t and raise the exponent's saturation to 10^17, which is beyond any text that fits in memory. An exponent stays below 10^18 after its last multiplication, so adding the count cannot overflow. Only the final sum is clamped, to 9999 either way. That is far outside the range of a double, so clamping never changes a finite non-zero result, and it limits the written magnitude to five characters. In the two-million-zero example the sum is now -500000, which is clamped to -9999 and gives zero.

An ordinary input shows that the change of layout is harmless. For "12.5" the present code passes "12.5" to from_chars with a magnitude of 2. The new code passes "0.125e2", which is the same decimal number and so the same double, 12.5. For "-1e999" the present magnitude is 1 + 999 = 1000, from_chars reports out of range, and the result is the negative of the largest finite value. The new text is "-0.1e1000" with the same magnitude, and the result is the same.

Incomplete numbers need care, because the normalised text would otherwise always look complete. Today "", "-", ".", "1e" and "1e+" give 0 because from_chars either fails or stops before the end. In the new code foundDigit is cleared at the exponent marker and set again by a digit of the exponent. If it is false at the end, out goes back to its starting point and from_chars receives an empty range. It then reports invalid_argument and leaves parsed at 0.0, so "-1e" still gives a positive zero.

A real zero is different from an incomplete number. "-0" has a digit but no significant one, so the text becomes "-0.e0". That is valid in the strtod grammar that from_chars follows, and it yields negative zero, as "-0" does now. A leading '+' is simply not written, so ParseFactorText no longer has to step over it.

I considered a small inline buffer with a std::string as fallback for long numbers. That would keep both the failure path and the try block, and add a second route to test. Converting the digits by hand would avoid the text altogether, but it would give up the correct rounding that from_chars already provides. A fixed buffer of 810 chars on the stack is modest and leaves a single path.

ParseFactorText keeps its signature and its bool result, so callers compile unchanged and simply always see true. The header's description still holds, since false is tied there to missing storage and that situation no longer arises. The <string> include has no remaining use here, while std::clamp needs <algorithm>. The opening comment should also mention the fixed buffer.

Tests should pin down a midpoint followed by many zeros, with and without a final 1, so that the kept digits and the extra '1' are both exercised. One such number is 9007199254740993, which lies midway between two doubles, written with a point and a thousand zeros. The exact tie rounds to 9007199254740992, and a trailing 1 should give 9007199254740994. The two cases with more than a million digits belong there as well, together with "-0", "-1e" and "-1e-400", which guard the signs of zero.

@@ -3,14 +3,15 @@
 // the classic locale, without the stream: the runtime's stream code reaches
 // the C locale through setlocale on some platforms, which would change the
 // whole host process's locale for a moment. The characters of the number are
-// gathered as the stream gathers them, then converted with std::from_chars,
-// which is locale-free and correctly rounded on every platform.
+// gathered as the stream gathers them, into a buffer of fixed size, then
+// converted with std::from_chars, which is locale-free and correctly rounded
+// on every platform.
 #include "settings/factor_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace mirrowen {
@@ -25,20 +26,39 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The significant digits kept of a number. A point midway between two
+// neighbouring doubles has at most 768, so any digits after these matter only
+// by being zero or not.
+constexpr std::size_t kMaxDigits = 800;
+
+// The power of ten is held to this either way, far outside a double's range.
+constexpr std::int64_t kMaxMagnitude = 9999;
+
+// Room for "-0.", the digits, one more in place of the dropped ones, 'e' and
+// a magnitude of up to five characters.
+constexpr std::size_t kMaxText = 3 + kMaxDigits + 1 + 1 + 5;
+
 // The characters a stream takes for a number: an optional sign, digits with
 // at most one decimal point, then an exponent marker, its optional sign and
-// digits once a digit has been seen. Appended to `out`; returns the decimal
-// magnitude of the number (its power of ten), saturated, to tell overflow
-// from underflow.
-std::int64_t GatherNumber(const char16_t* text, std::size_t length, std::string& out) {
-    constexpr std::int64_t kSaturate = 1000000;
+// digits once a digit has been seen. Written at `out` as 0.<digits>e<magnitude>
+// in at most kMaxText characters, `out` moving to their end; it stays where it
+// is when they are no whole number. Returns the magnitude, which also tells
+// overflow from underflow.
+std::int64_t GatherNumber(const char16_t* text, std::size_t length, char*& out) {
+    constexpr std::int64_t kSaturate = 100'000'000'000'000'000;  // past any text's length
+    char* const first = out;
     std::size_t i = 0;
     while (i < length && IsSpace(text[i])) {
         ++i;
     }
     if (i < length && (text[i] == u'+' || text[i] == u'-')) {
-        out += static_cast<char>(text[i++]);
+        if (text[i++] == u'-') {
+            *out++ = '-';
+        }
     }
+    *out++ = '0';
+    *out++ = '.';
+    char* const tail = out + kMaxDigits;
     bool foundDigit = false;
     bool foundPoint = false;
     bool significant = false;  // a non-zero digit has been seen
@@ -46,69 +66,68 @@
     for (; i < length; ++i) {
         const char16_t c = text[i];
         if (IsDigit(c)) {
-            out += static_cast<char>(c);
             foundDigit = true;
             significant = significant || c != u'0';
-            if (significant && !foundPoint && magnitude < kSaturate) {
+            if (significant && out < tail) {
+                *out++ = static_cast<char>(c);
+            } else if (c != u'0') {
+                // One '1' stands for all dropped digits that are not zero.
+                *tail = '1';
+                out = tail + 1;
+            }
+            if (significant && !foundPoint) {
                 ++magnitude;
-            } else if (!significant && foundPoint && magnitude > -kSaturate) {
+            } else if (!significant && foundPoint) {
                 --magnitude;
             }
         } else if (c == u'.' && !foundPoint) {
-            out += '.';
             foundPoint = true;
         } else {
             break;
         }
     }
     if (i < length && (text[i] == u'e' || text[i] == u'E') && foundDigit) {
-        out += 'e';
+        foundDigit = false;  // the exponent needs a digit of its own
         ++i;
         bool negative = false;
         if (i < length && (text[i] == u'+' || text[i] == u'-')) {
-            negative = text[i] == u'-';
-            out += static_cast<char>(text[i++]);
+            negative = text[i++] == u'-';
         }
         std::int64_t exponent = 0;
         for (; i < length && IsDigit(text[i]); ++i) {
-            out += static_cast<char>(text[i]);
+            foundDigit = true;
             if (exponent < kSaturate) {
                 exponent = exponent * 10 + (text[i] - u'0');
             }
         }
         magnitude += negative ? -exponent : exponent;
     }
+    if (!foundDigit) {
+        out = first;
+        return 0;
+    }
+    magnitude = std::clamp(magnitude, -kMaxMagnitude, kMaxMagnitude);
+    *out++ = 'e';
+    out = std::to_chars(out, out + 5, magnitude).ptr;
     return magnitude;
 }
 
 }  // namespace
 
 bool ParseFactorText(const char16_t* text, std::size_t length, double* value) noexcept {
-    try {
-        std::string number;
-        const std::int64_t magnitude = GatherNumber(text, length, number);
-        // from_chars takes no '+'; the stream does.
-        const char* first = number.data();
-        const char* const last = number.data() + number.size();
-        if (first != last && *first == '+') {
-            ++first;
-        }
-        const bool negative = first != last && *first == '-';
-        double parsed = 0.0;
-        const std::from_chars_result result = std::from_chars(first, last, parsed);
-        if (result.ec == std::errc::result_out_of_range && result.ptr == last) {
-            // Too large: the largest finite value; too small: zero.
-            parsed = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
-            parsed = negative ? -parsed : parsed;
-        } else if (result.ec != std::errc() || result.ptr != last) {
-            // What was gathered is no whole number ("", "-", ".", "1e", "1e+"): 0.
-            parsed = 0.0;
-        }
-        *value = parsed;
-        return true;
-    } catch (...) {
-        return false;
+    char number[kMaxText];
+    char* last = number;
+    const std::int64_t magnitude = GatherNumber(text, length, last);
+    // Stays 0 when there is no whole number ("", "-", ".", "1e", "1e+").
+    double parsed = 0.0;
+    const std::from_chars_result result = std::from_chars(number, last, parsed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large: the largest finite value; too small: zero.
+        parsed = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+        parsed = number[0] == '-' ? -parsed : parsed;
     }
+    *value = parsed;
+    return true;
 }
 
 }  // namespace mirrowen
